The two screen tests check their pictures only by asking whether each file exists. With TIMED_SHOTS pointing at a folder that is kept between runs, a picture left by an earlier run satisfies that check, so a run that writes no picture can still pass. An empty file passes as well. A picture should count only if the current run wrote it and it has content; older pictures of the same names may be deleted for that. Both tests should share one way of taking and checking pictures, with unchanged file names, sizes and client steps.

Both screen tests end in the same way. They build a list of paths, write a script for each viewer with those paths in it, run the clients, and then loop over the list with `EXPECT_TRUE(std::filesystem::exists(f))`. That loop is the only check on the pictures themselves. Everything else in the closing part concerns exit codes and, in the tutorial offer test, the number of `wheel` events.

The existence check is sound only when the folder starts without those files. With TIMED_SHOTS unset, the folder is the parent of the client's `dataDir`, and the launcher makes a fresh root for each run, so nothing old can be there. With TIMED_SHOTS set, the folder belongs to whoever runs the test and normally survives from one run to the next. The file names are fixed by the picture's name and the window size, so the second run looks for exactly the files that the first run wrote.

A concrete case shows the gap. Suppose TIMED_SHOTS is `/tmp/shots` and an earlier run left `/tmp/shots/wheel_stopped_1280x720.png` there. In the next run the client reaches that `screenshot` step but fails to write the file, and still goes on to `quit 0`. Under the present lines `exists` returns true for the old file, the exit code is 0, and the test passes with a picture of an older build.

I have not established whether the client exits with another code when a picture cannot be written. If it always does, the exit code check already covers this case. The existence check is in the tests precisely so that they do not have to rely on that, and it should therefore prove what it appears to prove.

The direct remedy is to delete each expected file before the clients start. After that, a file at that path can only come from this run, and in the example `exists` returns false and the failure message names `/tmp/shots/wheel_stopped_1280x720.png`. I prefer this to comparing modification times with the start of the run, because timestamp granularity and shared folders make such comparisons fragile, and the old picture would be overwritten in a good run anyway.

Another option is a new subfolder of TIMED_SHOTS for each run. That also separates old from new, but it moves the pictures away from the paths people already open, and it lets folders pile up. Deleting only the exact files that are about to be taken keeps the paths as they are and leaves any other file in the folder alone.

Deletion has one visible cost: if the run then fails, the earlier pictures of those names are gone. I accept that, since a leftover picture beside a failed run is the very confusion I want to remove. The deletion itself can fail too, for instance in a folder without write permission. I use the `std::error_code` overload of `std::filesystem::remove` and assert that its value is 0, so the test stops with the path and the system's message. A file that does not exist is no error for that overload, so a first run into an empty folder goes through.

An empty file deserves the same treatment as a missing one. If the client opens the file and then writes nothing, `exists` is true for a file of 0 bytes, and today that passes. I add `file_size(f) > 0` after `exists(f)` in one condition, so the size is read only for a file that is there. I do not go further and compare the picture's dimensions with the requested window, because a small virtual display may probably clamp the window, and then a correct program would fail the check.

Making these changes twice would be the wrong way to do it. The path lambda, the choice of folder, the script writing, the run and the checks on exit codes and pictures are the same code in both tests, and only the steps and the tutorial offer test's count of `wheel` events differ. I therefore put the whole closing sequence into one fixture method, `TakeShots`, which takes the viewers and the steps. The tests remain under `TimedRewards`, so their full names and any filter on them still hold.

The steps need some way to name a picture without knowing its path. A callback that receives the path lambda would work, but it keeps the stream of `<<` fragments in which the line break after each path sits at the start of the following literal. Instead, the steps are plain script text in which `screenshot ladder` gives just the name. `TakeShots` reads the text line by line and expands that argument, so for the first viewer the client receives `screenshot /tmp/shots/ladder_1280x720.png`, the same command as today.

That expansion relies on two things. The prefix it looks for is `screenshot ` with the space, and the other lines pass through unchanged with a newline after each, so the presses and waits reach the client in the present order with the present times. The `std::ofstream` is local to the loop body, which means it is closed and flushed before `launcher.Run` starts any client. `starts_with` on a string needs C++20, which the project already uses for the defaulted `<=>` in `DateTime`.

The window sizes now matter in two places: the tests pass them to `--window`, and the method uses them in the file names. Each test has its own `sizes` array today with the same two entries. I move them to one constant, `kSizes`, and index it by the viewer's position, as the present code does with `sizes[i]`. The viewers are added in a loop over that same array, so position 0 is 1280x720 and position 1 is 1920x1080.

I leave the first runs in the tests themselves. One test stores account records with used-up shop videos and signs its viewers in, while the other uses guests, and both contain skips that must return from the test body. `GTEST_SKIP` inside a helper would return only from the helper, so moving it would call for an additional check in each caller. The stale pictures do not come from there, so that part needs only the shared sizes.

No existing check is lost. The exit codes of both viewers are still expected to be 0 with `launcher.Report()` as the message, and every listed file is still required. The expectation of one `wheel` event per viewer stays in the tutorial offer test, after the pictures, because it concerns that scenario and not the pictures. What has to hold afterwards is that a second run into the same TIMED_SHOTS folder passes on its own pictures, and that a picture missing from that run fails by name.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -27,6 +29,8 @@
 constexpr int kDay2 = 75;
 constexpr int kStartCoins = 1000;
 constexpr int kStartGems = 20;
+// The window sizes the screens are shot at, one viewer each.
+constexpr const char* kSizes[] = {"1280x720", "1920x1080"};
 
 // An account that has played before and opened its free box: the ladder runs for it.
 // `shopVideos` at `shopWindow` are the shop box's videos of its current window.
@@ -62,6 +66,36 @@
     }
     void Shift(long seconds) {
         ASSERT_EQ(launcher.RunHost({"time-offset", std::to_string(seconds)}).first, 0);
+    }
+    // Runs the viewers, one per entry of kSizes, on `steps`, where `screenshot NAME` takes the
+    // picture NAME_SIZE.png: in TIMED_SHOTS when set, else in the run's folder. What an earlier
+    // run left under that name is removed first, so a picture found afterwards is this run's.
+    void TakeShots(const std::vector<int>& viewers, const std::string& steps) {
+        const std::string command = "screenshot ";
+        const char* env = std::getenv("TIMED_SHOTS");
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            const auto& c = launcher.Client(viewers[i]);
+            const std::string dir =
+                env ? std::string(env) : std::filesystem::path(c.dataDir).parent_path().string();
+            std::ofstream script(c.scriptPath, std::ios::trunc);
+            std::istringstream lines(steps);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with(command)) {
+                    const std::string name = line.substr(command.size());
+                    files.push_back(dir + "/" + name + "_" + kSizes[i] + ".png");
+                    std::error_code failed;
+                    std::filesystem::remove(files.back(), failed);
+                    ASSERT_EQ(failed.value(), 0) << files.back() << ": " << failed.message();
+                    line = command + files.back();
+                }
+                script << line << "\n";
+            }
+        }
+        launcher.Run(kLimit);
+        for (int v : viewers) EXPECT_EQ(launcher.Client(v).exitCode, 0) << launcher.Report();
+        for (const std::string& f : files)
+            EXPECT_TRUE(std::filesystem::exists(f) && std::filesystem::file_size(f) > 0) << f;
     }
     nlohmann::json Account(const std::string& id) {
         auto [code, text] = launcher.RunHost({"record", id});
@@ -171,16 +205,14 @@
 // Kept in TIMED_SHOTS when set, else in the run's folder (kept with WHOLEGAME_KEEP=1).
 TEST_F(TimedRewards, TheLadderTheWheelAndAFreeCoinCountdownAreShotAtBothSizes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const char* env = std::getenv("TIMED_SHOTS");
     const long shift = 25 * 3600 + 120;
     // The shop box used up its videos an hour before the shifted clock's now.
     const std::int64_t unixNow = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
     const std::string window = DateTime::FromUnixSeconds(unixNow + shift - 3600).Format();
-    const char* sizes[] = {"1280x720", "1920x1080"};
     std::vector<int> viewers;
-    for (const char* size : sizes) {
+    for (const char* size : kSizes) {
         const std::string id = std::string("viewer") + (viewers.empty() ? "a" : "b");
         ASSERT_EQ(launcher.RunHost({"raw-record", id, Record(id, 2, window)}).first, 0);
         ClientSpec spec =
@@ -195,27 +227,17 @@
         GTEST_SKIP() << "the display is taken";
 
     Shift(shift);
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < viewers.size(); ++i) {
-        const auto& c = launcher.Client(viewers[i]);
-        const std::string dir =
-            env ? std::string(env) : std::filesystem::path(c.dataDir).parent_path().string();
-        auto file = [&](const char* what) {
-            files.push_back(dir + "/" + what + "_" + sizes[i] + ".png");
-            return files.back();
-        };
-        std::ofstream(c.scriptPath, std::ios::trunc)
-            << kMenu << "screenshot " << file("main_menu")
-            << "\npress OpenDailyQuest\nwait seconds 0.5\nscreenshot " << file("ladder")
-            << "\npress ClaimReward\npress CloseQuestPanel\npress SpinWheel\nwait seconds 1\n"
-            << "screenshot " << file("wheel_spinning") << "\nwait seconds 3\nscreenshot "
-            << file("wheel_stopped")
-            << "\npress ClaimPrize\nwait event wheel 5\npress OpenShop\nwait scene Shop 10\n"
-            << "wait seconds 3\nscreenshot " << file("shop_free_coins") << "\nquit 0\n";
-    }
-    launcher.Run(kLimit);
-    for (int v : viewers) EXPECT_EQ(launcher.Client(v).exitCode, 0) << launcher.Report();
-    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    const std::string steps =
+        kMenu +
+        "screenshot main_menu\n"
+        "press OpenDailyQuest\nwait seconds 0.5\nscreenshot ladder\n"
+        "press ClaimReward\npress CloseQuestPanel\n"
+        "press SpinWheel\nwait seconds 1\nscreenshot wheel_spinning\n"
+        "wait seconds 3\nscreenshot wheel_stopped\n"
+        "press ClaimPrize\nwait event wheel 5\n"
+        "press OpenShop\nwait scene Shop 10\nwait seconds 3\nscreenshot shop_free_coins\n"
+        "quit 0\n";
+    TakeShots(viewers, steps);
 }
 
 // A new player who left the tutorial offer unanswered, fifteen hours after first seeing the
@@ -223,10 +245,8 @@
 // in TIMED_SHOTS when set, else in the run's folder.
 TEST_F(TimedRewards, ASpinPushesTheTutorialOfferAsideUntilItsPrizeIsClaimed) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const char* env = std::getenv("TIMED_SHOTS");
-    const char* sizes[] = {"1280x720", "1920x1080"};
     std::vector<int> viewers;
-    for (const char* size : sizes) {
+    for (const char* size : kSizes) {
         ClientSpec spec = ClientSpec::Guest(kMenu + "quit 0\n");
         spec.windowed = true;
         spec.args = {"--window", size};
@@ -238,27 +258,14 @@
         GTEST_SKIP() << "the display is taken";
 
     Shift(15 * 3600 + 60);
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < viewers.size(); ++i) {
-        const auto& c = launcher.Client(viewers[i]);
-        const std::string dir =
-            env ? std::string(env) : std::filesystem::path(c.dataDir).parent_path().string();
-        auto file = [&](const char* what) {
-            files.push_back(dir + "/" + what + "_" + sizes[i] + ".png");
-            return files.back();
-        };
-        std::ofstream(c.scriptPath, std::ios::trunc)
-            << kMenu << "screenshot " << file("offer_before_spin")
-            << "\npress SpinWheel\nwait seconds 4\nscreenshot " << file("spin_alone")
-            << "\npress ClaimPrize\nwait event wheel 5\nwait seconds 0.5\nscreenshot "
-            << file("offer_after_claim") << "\npress ShouldPlayTutorial:false\nquit 0\n";
-    }
-    launcher.Run(kLimit);
-    for (int v : viewers) {
-        EXPECT_EQ(launcher.Client(v).exitCode, 0) << launcher.Report();
-        EXPECT_EQ(launcher.Client(v).Of("wheel").size(), 1u);
-    }
-    for (const std::string& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    const std::string steps =
+        kMenu +
+        "screenshot offer_before_spin\n"
+        "press SpinWheel\nwait seconds 4\nscreenshot spin_alone\n"
+        "press ClaimPrize\nwait event wheel 5\nwait seconds 0.5\nscreenshot offer_after_claim\n"
+        "press ShouldPlayTutorial:false\nquit 0\n";
+    TakeShots(viewers, steps);
+    for (int v : viewers) EXPECT_EQ(launcher.Client(v).Of("wheel").size(), 1u);
 }
 
 }  // namespace
